BM_8ReadersUnderWriterLoad claims that eight readers run while one process writes 1,000 changes a second, but its output cannot confirm that. The writer's latency and achieved rate are never reported, the processes begin their two seconds at different moments, and a run still prints figures when some readers are missing or the writer has failed. Please have every process measure the same two-second window, report the writer's median, 99th percentile and rate as well as the slowest reader's rate, and turn a run with missing figures into an error. The existing reader counters and benchmark names should stay.

BM_8ReadersUnderWriterLoad exists to say what a read costs while another process keeps committing. Its figures mean something only if the load in its comment really happened: eight readers at 2,000 reads a second beside a writer at 1,000 changes a second. The present code sets up that schedule, but it never checks or reports whether the processes kept to it.

The writer is the weakest part. It loops while `next < end`, and `next` advances by exactly 1 ms per pass whatever the clock says. It therefore always makes 2,000 calls, however long they take. Suppose each `SetValue` takes 3 ms. The 2,000 calls then need about 6 s, so the writer delivers roughly 333 changes a second and is still writing long after the readers have stopped. The parent receives nothing from the writer, so the counters give no sign that the pace was not kept.

The windows do not line up either. Each child reads its own `steady_clock::now()` after it is forked and after `QelConfig()` and, for bare readers, `MakeBareQuery()` have returned. The writer is forked first, so its window tends to open first and close first. The tail of the last readers' samples can then be taken with nobody writing. The offset is probably small next to 2 s, but nothing bounds it.

Failures also go unnoticed. The parent rejects a run only when `p99s` is empty, so if three of the eight readers die, the worst median and the percentiles come from five readers with no hint of it. A failed `fork()` for a reader puts -1 into `children`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. The writer discards the result of `SetValue`, so a writer whose every call fails still looks like a load.

My approach is to give readers and writer one shared routine, `RunLoadProcess`, because they differ only in period and in the call they make. It makes one untimed call, follows the schedule from a given start, stops when the window closes and sends one `LoadFigures` record through the existing pipe. I prefer this to adding reporting code to the writer's own loop, which would leave two copies of the pacing logic to keep in step.

The common start is computed in the parent before the first `fork()`, 200 ms ahead. The steady clock on Linux is the system-wide monotonic clock, so the inherited time point means the same instant in every child. The lead gives the children time to open what they need. The alternative is a barrier over a second pipe, but that adds more inter-process machinery and still wakes the children at slightly different times. If a child is not ready after 200 ms, it catches up from the schedule, and its rate shows whether it managed to.

A common start brings a hazard of its own. Eight readers with the same start and the same 500 µs period would all wake together on every step, and the existing comment already warns that eight busy loops on two cores would measure the scheduler. I therefore spread the readers across one period: reader `r` starts `r * 500 / 8` µs after the common start, which gives 0, 62, 125 and so on up to 437 µs. Shifting a window by less than half a millisecond does not matter against 2 s, and a read that coincides with a commit is part of what the benchmark is for.

The loop keeps the absolute schedule, so a single late call is followed by calls that catch up, as today. What changes is that it also stops once the clock reaches the end of the window. With the 3 ms writer, calls begin at 0, 3, 6 and so on up to 1,998 ms. That is 667 calls, reported as 333.5 changes a second instead of the planned 1,000. A writer that keeps pace makes 2,000 calls and reports 1,000, and a reader that keeps pace makes 4,000 and reports 2,000.

For the timing itself I use `LatencySamples`, which already times single calls and gives a median and a 99th percentile without needing a `benchmark::State`. That was the obstacle to using `LatencyStats` in a child. Its rank convention may pick a neighbouring sample compared with the present index of 3,960 out of 4,000, which makes no practical difference. `LatencyStats` holds a `LatencySamples`, so the implementation is probably linked into this program already.

The untimed first call does change the reader figures slightly, and deliberately so. A child's first access may have to open or reopen the hive after the fork, and that is a start-up cost, not a read under load. One sample in 4,000 cannot move the median or the 99th percentile much. For the writer, the first call also absorbs the case where the stored count is already 0 and `SetValue` returns `S_FALSE`, because the timed calls after it each store a new number.

Calls that fail must not count as fast calls. The writer exits without reporting when `SetValue` fails, and a bare reader does so when `Run(nullptr)` returns false, which its header defines as the value being gone or the query having failed. That makes an existing dependency visible: if this benchmark is selected alone with bare readers, nothing guarantees that BurnToDisk is stored. Storing it in the parent before forking settles this for both kinds of reader. In a full run the parent most likely has the hive open by then anyway, so forking after that call should be nothing new for the library.

The parent then needs all eight reader records, plus the writer's when there is one. A process that made no call in its window exits without reporting, so a rate of zero can safely mean that the writer sent nothing. A failed `fork()` no longer enters `children`, and the missing record turns the run into an error through the same check. The children already reaped before that check stay reaped, so an error leaves no stray processes behind. The record is 32 bytes on a 64-bit build, still far below `PIPE_BUF`, so records from different processes cannot interleave.

The existing counters `reader_p50_ns`, `reader_p99_ns` and `reader_p99_typical_ns` keep their names and meanings, as do the benchmark and its argument names, so anything that compares runs by name still matches. The slowest reader's rate is always added, and the three writer counters appear only when a writer runs, since zeros would look like measurements. The error text for an incomplete run changes, because it now covers more than the case of no reader at all.

There is no unit test to write for a benchmark, but a few runs would confirm the behaviour. With the writer on an idle machine, the rates should be 1,000 and 2,000. With the writer argument at 0, no writer counters should appear. Selecting only the bare pair should work on a fresh directory. Putting a 3 ms sleep into the writer's call temporarily should bring its rate down to about 333 without lengthening the run, and making one reader exit early should give the error instead of figures.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "HiveQuery.h"
+#include "LatencySamples.h"
 #include "LatencyStats.h"
 #include "QelConfig.h"
 #include "QelConfig/QelConfigTestAccess.h"
@@ -381,16 +382,62 @@
 }
 BENCHMARK(BM_GetValue_StoredUser_100kValues);
 
+// How long each process of a load keeps calling, and how long before that the processes are
+// forked, which leaves them time to open what they need.
+constexpr auto kLoadDuration = std::chrono::seconds(2);
+constexpr auto kLoadLead = std::chrono::milliseconds(200);
+
+// What one process of a load measured of its own calls.
+struct LoadFigures {
+    bool writer;       // the writer's figures, not a reader's
+    double median;     // nanoseconds
+    double p99;        // nanoseconds
+    double perSecond;  // calls made in the window, per second of the window; never 0
+};
+
+// The whole work of one forked process: one untimed call, then one timed call per period from
+// start until kLoadDuration later, then its figures written to fd. A process that made no call in
+// the window exits without figures.
+template <typename F>
+[[noreturn]] void RunLoadProcess(int fd, bool writer, std::chrono::steady_clock::time_point start,
+                                 std::chrono::microseconds period, F&& call) {
+    const auto end = start + kLoadDuration;
+    LatencySamples samples(static_cast<std::size_t>(kLoadDuration / period));
+    // Whatever the first call has to open is opened before the window.
+    call();
+    // The schedule is absolute, so calls after a late one catch up; a process that cannot catch up
+    // stops with the window all the same, and its perSecond shows the calls it did not make.
+    for (auto next = start; next < end; next += period) {
+        std::this_thread::sleep_until(next);
+        if (std::chrono::steady_clock::now() >= end) break;
+        samples.Time(call);
+    }
+    if (samples.Count() == 0) _exit(1);
+    const LoadFigures figures{writer, samples.Median(), samples.P99(),
+                              static_cast<double>(samples.Count()) /
+                                  std::chrono::duration<double>(kLoadDuration).count()};
+    // The figures are far smaller than PIPE_BUF, so each write is atomic and the figures of
+    // several processes never interleave.
+    if (write(fd, &figures, sizeof figures) != sizeof figures) _exit(1);
+    // _exit skips the atexit handlers and static destructors inherited from the parent.
+    _exit(0);
+}
+
 // 8 reader processes, each reading 2,000 times a second, while one process writes 1,000 changes a
-// second; the readers' medians and 99th percentiles come back through a pipe: the worst median,
-// the worst 99th percentile and the middle reader's.
+// second, all in the same 2 s; each sends its figures back through a pipe. Reported of the
+// readers: the worst median, the worst 99th percentile, the middle reader's, and the slowest
+// reader's rate; of the writer: its median, 99th percentile and rate, which tell whether the load
+// was the one intended. A run that lacks the figures of any process is an error.
 // The readers are paced: eight busy loops on two cores would measure the scheduler instead.
 // bare_sqlite 0: the readers call GetValue; 1: they run the bare query instead, the floor under
 // the same load (a paced read wakes onto cold caches, and after each commit SQLite rereads
 // pages). writer 0: the same readers with nobody writing.
 void BM_8ReadersUnderWriterLoad(benchmark::State& state) {
     constexpr int kReaders = 8;
-    constexpr auto kDuration = std::chrono::seconds(2);
+    // Steps of 500 µs give 2,000 reads a second, 4,000 samples in 2 s.
+    constexpr auto kReadPeriod = std::chrono::microseconds(500);
+    // Stored before forking, so that GetValue and the bare query both find the value.
+    QelConfig().SetValue(ckUI_BurnToDisk, false);
     // The two arguments select bare queries or GetValue, and a writer or none, as the four
     // registered Args pairs combine them.
     const bool bare = state.range(0) == 1;
@@ -399,21 +446,17 @@
         int fds[2];
         if (pipe(fds) != 0) std::abort();
         std::vector<pid_t> children;
+        // One start for all: the steady clock reads the same in every process.
+        const auto start = std::chrono::steady_clock::now() + kLoadLead;
         // Without a writer, -1 marks neither a child nor a process to wait for.
         const pid_t writer = writing ? fork() : -1;
-        // The writer child sets BurnLogCount on a fixed 1 ms schedule for 2 s; sleep_until an
-        // absolute time keeps the pace from drifting with the cost of each write.
+        // The writer child sets BurnLogCount to another number every 1 ms.
         if (writer == 0) {
             CQelConfig& config = QelConfig();
-            auto next = std::chrono::steady_clock::now();
-            const auto end = next + kDuration;
-            for (int i = 0; next < end; ++i) {
-                config.SetValue(ckUI_BurnLogCount, i);
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-            // _exit skips the atexit handlers and static destructors inherited from the parent.
-            _exit(0);
+            int count = 0;
+            RunLoadProcess(fds[1], true, start, std::chrono::milliseconds(1), [&] {
+                if (FAILED(config.SetValue(ckUI_BurnLogCount, count++))) _exit(1);
+            });
         }
         if (writer > 0) children.push_back(writer);
         for (int r = 0; r < kReaders; ++r) {
@@ -422,52 +465,44 @@
                 CQelConfig& config = QelConfig();
                 // Each reader opens its own bare query in the child, and only when bare is set.
                 const auto query = bare ? MakeBareQuery() : nullptr;
-                std::vector<double> samples;
                 bool value = false;
-                auto next = std::chrono::steady_clock::now();
-                const auto end = next + kDuration;
-                while (next < end) {
-                    // Timed by hand, since LatencyStats reports into the parent's benchmark state,
-                    // which a child cannot reach.
-                    const auto start = std::chrono::steady_clock::now();
-                    if (query)
-                        query->Run(nullptr);
-                    else
+                // The readers' starts are spread over one period; with the same start they would
+                // all wake at once on every step and wait for each other's cores.
+                RunLoadProcess(fds[1], false, start + r * kReadPeriod / kReaders, kReadPeriod, [&] {
+                    if (!query)
                         config.GetValue(ckUI_BurnToDisk, value);
-                    samples.push_back(std::chrono::duration<double, std::nano>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-                    // Steps of 500 µs give 2,000 reads a second, about 4,000 samples in 2 s.
-                    next += std::chrono::microseconds(500);
-                    std::this_thread::sleep_until(next);
-                }
-                std::sort(samples.begin(), samples.end());
-                // With 4,000 samples, the median is index 2,000 and the 99th percentile is index
-                // 3,960.
-                const double figures[2] = {samples[samples.size() / 2],
-                                           samples[samples.size() * 99 / 100]};
-                // The 16 bytes are under PIPE_BUF, so each write is atomic and the eight readers'
-                // pairs never interleave.
-                if (write(fds[1], figures, sizeof figures) != sizeof figures) _exit(1);
-                _exit(0);
+                    else if (!query->Run(nullptr))
+                        _exit(1);
+                });
             }
-            children.push_back(reader);
+            // A failed fork leaves no process to wait for; its figures are missed below.
+            if (reader > 0) children.push_back(reader);
         }
         // The parent closes its write end so that the read below returns 0 once every child has
         // exited; otherwise it would block forever.
         close(fds[1]);
         double worstMedian = 0;
         std::vector<double> p99s;
-        double figures[2];
-        while (read(fds[0], figures, sizeof figures) == sizeof figures) {
-            worstMedian = std::max(worstMedian, figures[0]);
-            p99s.push_back(figures[1]);
+        double slowestReader = 0;
+        LoadFigures writerFigures{};  // perSecond stays 0 unless the writer reports
+        LoadFigures figures{};
+        while (read(fds[0], &figures, sizeof figures) == sizeof figures) {
+            if (figures.writer) {
+                writerFigures = figures;
+                continue;
+            }
+            slowestReader =
+                p99s.empty() ? figures.perSecond : std::min(slowestReader, figures.perSecond);
+            worstMedian = std::max(worstMedian, figures.median);
+            p99s.push_back(figures.p99);
         }
         close(fds[0]);
         // Reaps every child, including the writer, before this iteration ends.
         for (pid_t child : children) waitpid(child, nullptr, 0);
-        if (p99s.empty()) {
-            state.SkipWithError("no reader reported");
+        // Figures of fewer processes would be those of a lighter load than the one named.
+        if (static_cast<int>(p99s.size()) != kReaders ||
+            (writing && writerFigures.perSecond == 0)) {
+            state.SkipWithError("a reader or the writer reported no figures");
             break;
         }
         std::sort(p99s.begin(), p99s.end());
@@ -475,6 +510,12 @@
         state.counters["reader_p99_ns"] = p99s.back();  // the worst reader's
         // The p99s are sorted; with 8 readers, index 4 is the fifth smallest.
         state.counters["reader_p99_typical_ns"] = p99s[p99s.size() / 2];
+        state.counters["reader_per_second"] = slowestReader;  // 2,000 when all kept pace
+        if (writing) {
+            state.counters["writer_p50_ns"] = writerFigures.median;
+            state.counters["writer_p99_ns"] = writerFigures.p99;
+            state.counters["writer_per_second"] = writerFigures.perSecond;  // 1,000 at full pace
+        }
     }
 }
 // One iteration per argument pair: each run is a single 2 s measurement across processes.
